The rows of the action rule table run as tests that are known only by their position. A row put in the middle therefore renumbers every row after it. A failing test, or one picked with a filter, cannot be recognised without reading its message, and the parameter value googletest prints beside it does not help.

Let each row's test carry a name taken from the row's description, so that it stays the same when rows move and one situation can be filtered. The printed parameter should give the description, the action and the expected state. What the rows check stays as it is.

The table is handed to INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(Cases) and nothing else, so googletest falls back to its default naming, which is the index of the parameter. The comment above that line admits the consequence: a row put in the middle renumbers the ones after it, and the description in a failure message is called the steadier way to find a row. That is a workaround for a missing name, and the description that could serve as the name already stands in every row.

The first two rows show the effect. "two items: open hidden" is first in Cases, so today it runs as Table/ActionRulesTest.Rule/0, and "two items: reopen hidden" runs as Table/ActionRulesTest.Rule/1. If I put a new row between them, the reopen row becomes Rule/2 although nothing about it has changed. Anyone comparing two runs by test name would then compare different rules.

googletest offers a direct remedy. INSTANTIATE_TEST_SUITE_P accepts a fourth argument, a callable that receives a TestParamInfo and returns the name. I can build that name from the What member of the row. With this, the two rows run as Rule/TwoItemsOpenHidden and Rule/TwoItemsReopenHidden, wherever they stand in the array.

The description cannot be used as it is, because a parameterised test name may not contain spaces, colons or hyphens, and the descriptions are full of them. So I need a small conversion, TestNameOf. It drops everything that is not a letter or a digit and capitalises the first character of each word. I prefer this to underscores for two reasons: the existing test EveryRuleNamesAnAction is written in that style, and googletest advises against underscores in test names.

The conversion has a few cases to get right. A colon followed by a space is a run of two separators and must start one new word, which a single flag handles. A hyphen separates words too, so "sub-drives: free-size column" becomes SubDrivesFreeSizeColumn. Capitals that are already there stay, so "edition: RAID wizard hidden" becomes EditionRAIDWizardHidden. The loop reads each character as unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF.

An alternative is a separate short identifier in each row, next to the description. It would touch the whole table and give every row two texts that say the same thing and can drift apart. Another is the action name plus the index. Several rows may share an action, so the index would have to stay, and with it the renumbering. Deriving the name from the description needs no change to any row.

The price is that descriptions now have to be distinct. Two rows whose descriptions differ only in punctuation or spacing would give the same name, and googletest treats a repeated parameter name as a fatal error while it registers the tests. I accept that rather than appending a number to the second one, because the number would bring back names that depend on order. The error is loud and names the repeated test. But it does stop the whole test program, so the comment above Cases has to tell the next author about it.

That early stop also decides what I do not test. A test that walks Cases and looks for repeated names could never report anything, since the program would have ended before it ran. What is worth pinning down is the conversion itself, on three descriptions that cover the colon, the hyphen and the existing capitals.

The second half of the problem is the parameter value. googletest prints GetParam() next to a failing parameterised test and in the list of tests. TRuleCase has no printer, so the library can only dump the bytes of the object, including the pointers in it. This is noise exactly where a reader looks first. A PrintTo overload in the same namespace as TRuleCase is found by argument-dependent lookup, and it replaces the dump.

For the text I choose the description, the action and the expected state in words. The first row then prints as "two items: open hidden, actOpen hidden and enabled", and the leaf node row prints as "leaf node: no expand, actExpand shown and disabled". The facts stay out of it: TActionFacts has many members, and the description already says which situation is meant. Visible and Enabled are both printed because they are independent, as the open row shows with its false and true. A test with these two rows covers both words of each pair.

The names also make filtering useful. Many descriptions begin with the situation, so a pattern such as *Rule/DriveList* selects the drive list rows together, which a numeric index cannot do. I want this in the comment above the instantiation, which must be rewritten anyway because its statement about numbering becomes false. The introduction at the top should mention the naming as well, and it should no longer speak of one separate test, since there are now several.

What a user notices is that the old numbered names are gone. A script that selects Rule/0 or a similar number would no longer match anything. Such a selection was already fragile, but whether any build script does it still has to be checked. The suite name ActionRulesTest, the prefix Table and the test name Rule stay, so broader filters on those keep matching. The rows and their expected values are not touched, so the same rules are checked as before. The new helpers need only the standard headers for character classes, output streams and strings.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,9 @@
 // situation, EvaluateActionRules turns it into a state per action name, and a table row says what
 // one action's state must be. DriveNode and ItemsSelected supply the usual situations, and With
 // changes a copy of one of them for a single row. One parameterised test runs the rows
-// independently of each other. A separate test compares the names used by the rules with the list
-// of defined actions.
+// independently of each other, each under a test name made from its description. Separate tests
+// compare the names used by the rules with the list of defined actions, and check how a row is
+// named and printed.
 TActionFacts DriveNode()
 {
     TActionFacts F;
@@ -67,6 +71,34 @@
     bool Enabled;
 };
 
+// Makes a test name from a description. Googletest does not accept spaces or punctuation in it, so
+// only letters and digits are kept, and the first one of each word becomes a capital:
+// "two items: open hidden" gives "TwoItemsOpenHidden".
+std::string TestNameOf(const std::string& AWhat)
+{
+    std::string Name;
+    bool WordStarts = true;
+    // unsigned char, as the functions of <cctype> are not defined for negative characters.
+    for (const unsigned char Ch : AWhat) {
+        if (std::isalnum(Ch) == 0) {
+            WordStarts = true;
+            continue;
+        }
+        Name += static_cast<char>(WordStarts ? std::toupper(Ch) : Ch);
+        WordStarts = false;
+    }
+    return Name;
+}
+
+// Googletest calls this to show GetParam() beside a failed test and in the list of tests; without
+// it the row would appear as a dump of its bytes. The facts are left out, as the description
+// already says which situation they stand for.
+void PrintTo(const TRuleCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.What << ", " << ACase.Action << (ACase.Visible ? " shown" : " hidden") << " and "
+          << (ACase.Enabled ? "enabled" : "disabled");
+}
+
 class ActionRulesTest : public ::testing::TestWithParam<TRuleCase> {};
 
 TEST_P(ActionRulesTest, Rule)
@@ -94,6 +126,8 @@
 // The columns are description, facts, action name, visible and enabled. Many rows come in pairs
 // that differ in one fact, so that a failure points at that fact; keep both halves when a rule
 // changes.
+// The description also gives the row's test its name, so two descriptions must differ in more than
+// punctuation and spacing. Googletest stops the whole program at the start on a repeated name.
 const TRuleCase Cases[] = {
     // Two list items: no open, reopen, properties, preview or hex viewer; recovery yes.
     {"two items: open hidden", ItemsSelected(2), "actOpen", false, true},
@@ -243,9 +277,13 @@
     {"leaf node: no expand", DriveNode(), "actExpand", true, false},
 };
 
-// Googletest numbers these tests by their place in the array, so a row put in the middle renumbers
-// the ones after it; the description in a failure message is the steadier way to find a row.
-INSTANTIATE_TEST_SUITE_P(Table, ActionRulesTest, ::testing::ValuesIn(Cases));
+// By default googletest would number these tests by their place in the array, and a row put in the
+// middle would renumber the ones after it. Named after its description, a row keeps its test name
+// when others come or go, and a filter such as *Rule/DriveList* runs the rows of one situation.
+INSTANTIATE_TEST_SUITE_P(Table, ActionRulesTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TRuleCase>& AInfo) {
+                             return TestNameOf(AInfo.param.What);
+                         });
 
 // Guards the link by name between the rules and the action definitions, which the compiler cannot
 // check: a misspelt name in a rule would leave the intended action without that rule.
@@ -262,4 +300,27 @@
         EXPECT_TRUE(Names.count(Name)) << "no such action: " << Name;
 }
 
+// The descriptions here are written as in the table, one for each thing the conversion has to
+// handle.
+TEST(ActionRules, RowIsNamedAfterItsDescription)
+{
+    // A colon and the space after it start one new word.
+    EXPECT_EQ(TestNameOf("two items: open hidden"), "TwoItemsOpenHidden");
+    // A hyphen separates words just as a space does.
+    EXPECT_EQ(TestNameOf("sub-drives: free-size column"), "SubDrivesFreeSizeColumn");
+    // Capitals that are already there stay.
+    EXPECT_EQ(TestNameOf("edition: RAID wizard hidden"), "EditionRAIDWizardHidden");
+}
+
+// Two rows with opposite expectations, so that both words for each half of the state are seen.
+TEST(ActionRules, RowIsPrintedWithActionAndState)
+{
+    const TRuleCase Hidden = {"two items: open hidden", ItemsSelected(2), "actOpen", false, true};
+    EXPECT_EQ(::testing::PrintToString(Hidden),
+              "two items: open hidden, actOpen hidden and enabled");
+    const TRuleCase Disabled = {"leaf node: no expand", DriveNode(), "actExpand", true, false};
+    EXPECT_EQ(::testing::PrintToString(Disabled),
+              "leaf node: no expand, actExpand shown and disabled");
+}
+
 }  // namespace
